The menu and view controller tests are meant to check how often and in which order the toolkit calls back, but they do so only in part. A menu delegate called twice goes unnoticed, nothing covers a delegate that offers no menu, and the position it receives is ignored. For controllers, the hook that runs after loading is not observed, and a released controller that rebuilt its view would still pass as having kept it. Please make these tests pin down the sequence of callbacks in these cases, so that regressions in menu handling, view loading and hosting are caught.

Both helper classes in these tests exist to record what the toolkit calls, yet each keeps less than the tests need. MenuSupplier stores the last view that asked and the last menu that was closed, and it drops the position because the parameter of menuForView is unnamed. CountingController keeps two counters and one flag, and it does not override viewDidLoad at all. The gaps follow from how the helpers store things, so that is where I start.

On the menu side, askedFor and closed are plain pointers that every call overwrites. The test compares them once after sendEvent returns. If didCloseMenu ran twice for one popup, the second call would write the same pointer and both comparisons would still hold. The same is true of a second menuForView call with the same view. The test therefore shows that each callback happened, but not that it happened once, nor that closing was reported after the menu had appeared.

A list of call names fixes this more directly than further counters would. Counters give the number of calls but not their order, and each ordering question would then need its own flag, as configuredBeforeLoad already shows. With a QStringList called calls in each helper, one comparison covers number and order together, and a failed comparison prints both lists.

For the popup I also want to know when the menu was on screen. answerNextPopup runs the callback it is given once a popup is active and closes the menu after that callback, so the callback can append "shown" to the supplier's list. The expected list is then menuForView, shown, didCloseMenu. Suppose the toolkit reported the close twice. The present checks see closed equal to &supplier->menu and pass, whereas the new comparison gets four entries against three and fails.

The case without a menu needs a supplier that can decline. MenuSupplier always returns &menu today, so I give it a suppliesMenu flag that is true by default, which leaves the existing test as it is. A separate delegate class would repeat the recording code for one different return value. The toolkit's interface says that a null menu means no menu, and that didCloseMenu concerns a menu that came from menuForView, so the expected list holds menuForView alone and closed stays null.

That new test is also a good place to check the position. An event built by hand may carry any pair of points, so I use the local point (10, 10) and the global point (210, 110). In the existing test the global point comes from mapToGlobal, and for a window placed at the screen origin it would probably equal the local one, which would hide a mix-up. With two clearly different points, handing over the local one makes askedAt differ from globalPos.

The toolkit also offers zrShowDelegateMenu, which answers whether a menu was shown. I call it once with an empty ZRMenuDelegateRef and once with the declining supplier, and I expect false both times. Neither call opens a popup, so this test needs no active window and no popup watcher. Its supplier is declared after the view and is therefore destroyed first, which is safe because the view holds a QObject delegate weakly.

On the controller side, the flag is set inside loadView from configured == 1. It catches a configure call that comes late or has been repeated by then, but it is not updated afterwards. In the first half of the test, configured is read only before the view is built, so an extra configure after loading would go unseen for the controller made by create. Comparing the whole list after the second view() call closes that hole.

The list can replace configured, loaded and configuredBeforeLoad without losing a check. A list of exactly one configure says what configured == 1 said after create. The list configure, loadView, viewDidLoad contains loadView once, which covers loaded, and configure stands before it, which covers the flag. Keeping the old members beside the list would mean recording the same facts twice. Because that sequence is expected in several places, I put it into one static function of the helper, callsOfOneLoad.

viewDidLoad is documented to run after the view is built and translated, and the translated part deserves its own check. The present test reads the label's text only after view() has returned, so it would pass even if translation came after the hook. The helper keeps the label that loadView makes and copies its text inside viewDidLoad. If translation came too late, the copy would hold "t.view.label" and not "Translated label". I avoid calling view() from within the hook, since that would bring re-entrancy into a test about something else.

I also call ensureConfigured a second time on the controller that create has already configured. It is a public function documented to run configure only when that has not happened yet, so the list must still have one entry. This costs two lines and checks the guard itself, apart from the path through view().

The hosting test has the weakest check of the three. After the second controller replaces the first, it expects first.view()->parentWidget() to be null, with the message that the old controller keeps its view. But view() builds a view whenever none is there, and the helper's loadView returns a new QWidget without a parent. Had the host deleted the old view, this line would build another one and pass all the same.

With setRepresentedObject recorded too, the list exposes that mistake. The correct sequence for the first controller is configure, loadView, viewDidLoad, setRepresentedObject. If the view had been deleted, the call to first.view() would append another loadView and viewDidLoad, giving six entries where four are expected. The comparison has to stand after the view() call, because only that call triggers the rebuild. The represented list stays, since the test also checks the value that was handed over.

The same expectation applies when the host is emptied with null. The present lines check that the host has no direct children and no controller, but they do not look at what happened to the second controller. setViewController is documented to give the previous controller an empty represented object and to leave it its view, detached. I therefore expect second.view() to have no parent and second.calls to match the sequence of the first controller. Its calls must be complete at that point, because both controllers are still alive.

@@ -107,18 +107,28 @@
     EXPECT_EQ(rounded.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
 }
 
-// Hands out a menu it owns itself and records which view asked and which menu was closed. The view
-// must therefore not delete the menu it is given.
+// Hands out a menu it owns itself, or none when suppliesMenu is off, and records the calls in the
+// order they come, together with the view, the position and the closed menu it was last given. The
+// view must not delete the menu, since the supplier owns it.
 class MenuSupplier : public QObject, public ZRMenuDelegate {
 public:
-    QMenu* menuForView(QWidget* view, const QPoint&) override
-    {
+    QMenu* menuForView(QWidget* view, const QPoint& globalPos) override
+    {
+        calls.append(QStringLiteral("menuForView"));
         askedFor = view;
-        return &menu;
-    }
-    void didCloseMenu(QMenu* closed) override { this->closed = closed; }
+        askedAt = globalPos;
+        return suppliesMenu ? &menu : nullptr;
+    }
+    void didCloseMenu(QMenu* closed) override
+    {
+        calls.append(QStringLiteral("didCloseMenu"));
+        this->closed = closed;
+    }
+    bool suppliesMenu = true;
     QMenu menu;
+    QStringList calls;
     QWidget* askedFor = nullptr;
+    QPoint askedAt;
     QMenu* closed = nullptr;
 };
 
@@ -134,59 +144,103 @@
     QString shownItem;
     // The popup watcher must exist before the event is sent. The checks right after sendEvent rely
     // on the menu having been shown and closed again by the time that call returns.
-    const auto answer = answerNextPopup([&](QMenu* menu) { shownItem = menu->actions().value(0)->text(); });
+    const auto answer = answerNextPopup([&](QMenu* menu) {
+        shownItem = menu->actions().value(0)->text();
+        supplier->calls.append(QStringLiteral("shown"));
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&view, &event);
     EXPECT_EQ(supplier->askedFor, &view);
     EXPECT_EQ(shownItem, QStringLiteral("Item"));
     EXPECT_EQ(supplier->closed, &supplier->menu);
+    // The popup watcher adds "shown" just before it closes the menu, so the delegate must be told
+    // of the close after that. The full list also rules out a second call of either kind.
+    EXPECT_EQ(supplier->calls,
+        QStringList({ QStringLiteral("menuForView"), QStringLiteral("shown"), QStringLiteral("didCloseMenu") }));
 
     supplier.reset();
     EXPECT_EQ(view.menuDelegate(), nullptr) << "the delegate is held weakly";
 }
 
-// Counts the hooks a controller subclass can override and records the represented objects it is
-// given, still passing each of them on to the base class.
+TEST(ZRViewMenu, NoMenuIsNotReportedClosed)
+{
+    ZRView view;
+    view.resize(100, 100);
+    MenuSupplier supplier;
+    supplier.suppliesMenu = false;
+    view.setMenuDelegate(&supplier);
+    // An event made by hand may carry any two positions. These differ clearly, so handing the
+    // delegate the local one would show.
+    const QPoint globalPos(210, 110);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), globalPos);
+    QApplication::sendEvent(&view, &event);
+    EXPECT_EQ(supplier.askedFor, &view);
+    EXPECT_EQ(supplier.askedAt, globalPos);
+    EXPECT_EQ(supplier.calls, QStringList { QStringLiteral("menuForView") });
+    EXPECT_EQ(supplier.closed, nullptr);
+
+    ZRMenuDelegateRef ref;
+    EXPECT_FALSE(zrShowDelegateMenu(ref, &view, globalPos)) << "without a delegate there is no menu";
+    ref.set(&supplier);
+    EXPECT_FALSE(zrShowDelegateMenu(ref, &view, globalPos)) << "the delegate offers no menu";
+    EXPECT_EQ(supplier.calls.count(QStringLiteral("didCloseMenu")), 0);
+}
+
+// Records the hooks a controller subclass can override, in the order they are called, and the
+// represented objects it is given, still passing each of these on to the base class.
 class CountingController : public ZRViewController {
 public:
     using ZRViewController::ZRViewController;
-    int configured = 0;
-    int loaded = 0;
-    bool configuredBeforeLoad = false;
+    // What calls holds when the view has been built once and nothing else has happened.
+    static QStringList callsOfOneLoad()
+    {
+        return { QStringLiteral("configure"), QStringLiteral("loadView"), QStringLiteral("viewDidLoad") };
+    }
+    QStringList calls;
+    QString labelAtDidLoad;
     QVariantList represented;
     void setRepresentedObject(const QVariant& object) override
     {
+        calls.append(QStringLiteral("setRepresentedObject"));
         represented.append(object);
         ZRViewController::setRepresentedObject(object);
     }
 
 protected:
-    void configure() override { ++configured; }
+    void configure() override { calls.append(QStringLiteral("configure")); }
     QWidget* loadView() override
     {
-        // True only if configure has run exactly once by now, which catches both a late and a
-        // repeated call.
-        configuredBeforeLoad = configured == 1;
-        ++loaded;
+        calls.append(QStringLiteral("loadView"));
         auto* view = new QWidget;
         // The label carries a string table key, so its text shows whether the view was translated
         // after loading.
-        new QLabel(QStringLiteral("t.view.label"), view);
+        label = new QLabel(QStringLiteral("t.view.label"), view);
         return view;
     }
+    void viewDidLoad() override
+    {
+        calls.append(QStringLiteral("viewDidLoad"));
+        labelAtDidLoad = label->text();
+    }
+
+private:
+    QLabel* label = nullptr;
 };
 
 TEST(ZRViewControllerTest, ConfigureRunsOnceBeforeTheViewIsBuilt)
 {
     lcAddStrings({ { "t.view.label", "Translated label" } });
     auto* made = ZRViewController::create<CountingController>(nullptr);
-    EXPECT_EQ(made->configured, 1) << "create configures at once";
+    EXPECT_EQ(made->calls, QStringList { QStringLiteral("configure") }) << "create configures at once";
+    made->ensureConfigured();
+    EXPECT_EQ(made->calls.size(), 1) << "configure does not run again";
     EXPECT_FALSE(made->isViewLoaded());
     QWidget* view = made->view();
-    // A second call answers the same widget, and loaded stays at 1.
+    // A second call answers the same widget and runs none of the hooks again.
     EXPECT_EQ(made->view(), view);
-    EXPECT_EQ(made->loaded, 1);
-    EXPECT_TRUE(made->configuredBeforeLoad);
+    EXPECT_EQ(made->calls, CountingController::callsOfOneLoad());
+    // Read inside viewDidLoad, so a translation that came later would leave the key here.
+    EXPECT_EQ(made->labelAtDidLoad, QStringLiteral("Translated label"));
     EXPECT_EQ(view->findChild<QLabel*>()->text(), QStringLiteral("Translated label"));
     delete made;
 
@@ -194,7 +248,8 @@
     // create the call has to come later, by the time the view is asked for.
     CountingController plain(nullptr);
     plain.view();
-    EXPECT_EQ(plain.configured, 1) << "a controller made without create is configured before its view";
+    EXPECT_EQ(plain.calls, CountingController::callsOfOneLoad())
+        << "a controller made without create is configured before its view";
 }
 
 TEST(ZRViewControllerTest, WithoutLibraryAnswersNone)
@@ -239,12 +294,20 @@
     EXPECT_EQ(first.represented.size(), 1) << "the old controller is given an empty represented object";
     EXPECT_FALSE(first.represented.first().isValid());
     EXPECT_EQ(first.view()->parentWidget(), nullptr) << "the old controller keeps its view";
+    // Had the host deleted the old view, the call to view() above would have built another one,
+    // which has no parent either. The list would then hold loadView and viewDidLoad twice.
+    QStringList callsUntilLetGo = CountingController::callsOfOneLoad();
+    callsUntilLetGo.append(QStringLiteral("setRepresentedObject"));
+    EXPECT_EQ(first.calls, callsUntilLetGo) << "the view is the one built at first";
     EXPECT_EQ(second.view()->parentWidget(), &host);
 
     // Passing null removes the second controller's view, leaving the host without direct children.
     host.setViewController(nullptr);
     EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
     EXPECT_EQ(host.viewController(), nullptr);
+    // Emptying the host lets its controller go in the same way as replacing it does.
+    EXPECT_EQ(second.view()->parentWidget(), nullptr);
+    EXPECT_EQ(second.calls, callsUntilLetGo) << "the second controller keeps its view as well";
 }
 
 TEST(ZRViewGeometry, RoundingSetters)
